The LEVEL, TIME and STEPS pads on the play screen carry only a small word over their field, and the level-complete panel marks its Level, Time and Steps rows with three identical gold diamonds. Nothing but reading the words tells the counters apart or links a pad to its row. Give each of the three counters its own small gold pictogram, shown beside the caption on its pad and in place of the diamond on its row. Picture sizes, field boxes, wording and the row label positions must stay as they are, and icons must not overlap the text.

DrawCounterPad paints a corner pad, a gold caption centred on captionCentre and an inset field. The only thing that distinguishes one counter from another, apart from its corner, its height and the placing of its caption and field, is a 12-pixel word. WinPanel lists the same three quantities, but its loop draws one and the same gold polygon at y 77, 118 and 159. The diamonds are pure ornament: they look informative, yet they say nothing about the row they stand beside.

The cause is that neither place has any notion of which counter it is drawing beyond a string. CounterPad holds a height, two side flags, a caption, a centre and a box, and the loop in WinPanel iterates over bare y values. I therefore want a picture per counter that both places can ask for, so that the clock on the time pad and the clock on the level-complete panel are the same shape and cannot drift apart.

I describe each icon as a Distance built from a centre and a half size. The pads need something about 10 pixels across, while the panel has room for 14, and a scalable shape serves both without resampling. FlagShape stands for the level, ClockShape for the time and FeetShape for the steps. CounterPad stores a plain function pointer to one of them. An enum with a switch would also work, but it would add a second list to keep in step with the three functions and would gain nothing here.

The shapes come from the helpers in Canvas.h: Segment and Polygon make the flag, Ellipse and Circle make the feet, and a small lambda makes the clock's ring. I use a triangle for the pennant because the diamond already shows that Polygon handles a simple convex outline, and I would rather not depend on how it treats concave ones. The ring lambda must capture by value, since the Distance it becomes outlives the function that creates it.

Gold on a blue panel needs a dark edge to stay readable at this size. DrawIcon fills the shape grown by 1 pixel in kInk and then the shape itself in kGold. Its bounds reach 2 pixels past the half size, which leaves room for the 1-pixel outline and its soft edge. The diamond has no such outline today, so the rows on the panel also gain a little contrast.

Placement on the pads is the delicate part. If I only put an icon to the left of the existing caption, the pair would sit off centre, and how close the icon came to the word would depend on the font. So captionCentre becomes the centre of the icon and the word together. I measure the word's ink width from fonts.Render at size 12 and lay out icon, 4-pixel gap and word as one group. DrawLabelCentred probably renders the same bold mask, because bold is the default in both declarations.

Take the level pad, centred at x 33, and suppose that "LEVEL" has 40 pixels of ink. Under the present lines the word spans 13 to 53. Under the new lines the group is 54 wide and spans 6 to 60: the icon is centred at 11 and covers 6 to 16, and the word is centred at 40 and covers 20 to 60. That stays within the field's own span of 2 to 63. The word always moves right by exactly 7 pixels, whatever its width, and a whole number keeps the glyphs on the same pixel alignment as before.

Vertically the icon reaches 5 pixels either side of the caption's centre, plus its outline. On the steps pad that means 10 to 20 around y 15, with the outline ending near 21, while the field starts at 26. The time pad has more space, with a caption centre at 17 and a field top at 33. No field box has to change, which matters because the game writes its figures into them.

On the level-complete panel, take the Time row at y 118. Today it gets a diamond from x 39 to 49. With a half size of 7, the clock's ring has a radius of 5.6 and a half-thickness of 1.12, so it reaches about 6.7 pixels from (44, 118) and ends near x 51 before its outline. The label starts at x 66, so there is a clear gap, and the rows are 41 pixels apart, so the icons cannot touch one another.

The functions keep their signatures and picture sizes, so MainArchive goes on adding lpad, tpad, steps and win as it does now; only the pixels of those four pictures differ. A test should pin down the unchanged dimensions, such as 72 by 64 for the level pad and 384 by 270 for the panel. It should also check that the areas around (44, 77), (44, 118) and (44, 159) on the panel differ from one another, which is the whole point. Any stored reference image of these four pictures would need renewing, and that still has to be checked.

@@ -3,8 +3,9 @@
  * the screen corners, the undo tab in two states, the two digit strips, the in-game menu and the
  * level-complete panel. Each function builds a fresh Image from the shared drawing helpers and
  * returns it, so no state passes between them and they can be called in any order. The counter
- * pads all go through DrawCounterPad, which starts from CornerPad and adds a caption and an inset
- * field at fixed coordinates. Shapes are distance functions that are negative inside, and Fill
+ * pads all go through DrawCounterPad, which starts from CornerPad and adds an icon, a caption and
+ * an inset field; the level-complete panel marks its rows with the same icons. Shapes are distance
+ * functions that are negative inside, and Fill
  * paints them.
  */
 #include <cmath>
@@ -31,19 +32,67 @@
     return image;
 }
 
-// A corner pad with a gold caption over the field the game writes its figures into.
+// The pictogram of one counter, reaching at most half pixels from its centre.
+using IconShape = Distance (*)(Point centre, float half);
+
+// Level: a pennant on a pole.
+Distance FlagShape(Point centre, float half) {
+    const float pole = centre.x - 0.6f * half;
+    return Union(Segment({pole, centre.y - 0.85f * half}, {pole, centre.y + 0.85f * half}, 0.14f * half),
+                 Polygon({{pole, centre.y - 0.9f * half},
+                          {centre.x + 0.8f * half, centre.y - 0.4f * half},
+                          {pole, centre.y + 0.1f * half}}));
+}
+
+// Time: a clock face with its hands at three o'clock.
+Distance ClockShape(Point centre, float half) {
+    const Distance ring = [=](float x, float y) {
+        return std::fabs(std::hypot(x - centre.x, y - centre.y) - 0.8f * half) - 0.16f * half;
+    };
+    const Distance minuteHand = Segment(centre, {centre.x, centre.y - 0.5f * half}, 0.12f * half);
+    const Distance hourHand = Segment(centre, {centre.x + 0.4f * half, centre.y}, 0.12f * half);
+    return Union(ring, Union(minuteHand, hourHand));
+}
+
+// Steps: two footprints, the right one ahead of the left.
+Distance FeetShape(Point centre, float half) {
+    auto foot = [half](float x, float y) {
+        return Union(Ellipse(x, y - 0.25f * half, 0.34f * half, 0.42f * half), Circle(x, y + 0.45f * half, 0.24f * half));
+    };
+    return Union(foot(centre.x - 0.5f * half, centre.y + 0.25f * half),
+                 foot(centre.x + 0.5f * half, centre.y - 0.25f * half));
+}
+
+// Draws a pictogram in gold with a 1-pixel ink outline.
+void DrawIcon(Image& image, IconShape icon, Point centre, float half) {
+    const Distance shape = icon(centre, half);
+    const Box bounds = Box{centre.x, centre.y, centre.x, centre.y}.Inset(-half - 2);
+    Fill(image, bounds, Grown(shape, 1.0f), Solid(colours::kInk));
+    Fill(image, bounds, shape, Solid(colours::kGold));
+}
+
+// A corner pad with an icon and a gold caption over the field the game writes its figures into.
 struct CounterPad {
     int height;
     bool right, bottom;
     std::string_view caption;
-    Point captionCentre;
+    IconShape icon;
+    Point captionCentre;  // the middle of icon and caption together
     Box field;
 };
 
 Image DrawCounterPad(Fonts& fonts, const CounterPad& pad) {
     // Every pad is 72 wide; only the height and the corner it hugs vary.
     Image image = CornerPad(72, pad.height, pad.right, pad.bottom);
-    DrawLabelCentred(image, fonts, pad.caption, pad.captionCentre.x, pad.captionCentre.y, 12, LabelStyle(colours::kGold));
+    // Icon, gap and word are centred as one group, so the word moves right by half of what the
+    // icon and the gap take up.
+    const float half = 5, gap = 4;
+    const float shift = (2 * half + gap) / 2;
+    const TextMask word = fonts.Render(pad.caption, 12);
+    const float left = pad.captionCentre.x - shift - static_cast<float>(word.inkRight - word.inkLeft) / 2;
+    DrawIcon(image, pad.icon, {left + half, pad.captionCentre.y}, half);
+    DrawLabelCentred(image, fonts, pad.caption, pad.captionCentre.x + shift, pad.captionCentre.y, 12,
+                     LabelStyle(colours::kGold));
     DrawInset(image, pad.field, 5);
     return image;
 }
@@ -52,9 +101,9 @@
 
 // LevelPad hugs the top-left corner, TimePad the top-right and StepsPad the bottom-left. Each
 // caption centre and field box is in the pad's own pixels.
-Image LevelPad(Fonts& fonts) { return DrawCounterPad(fonts, {64, false, false, "LEVEL", {33, 15}, {2, 27, 63, 59}}); }
-Image TimePad(Fonts& fonts) { return DrawCounterPad(fonts, {62, true, false, "TIME", {38, 17}, {5, 33, 67, 57}}); }
-Image StepsPad(Fonts& fonts) { return DrawCounterPad(fonts, {69, false, true, "STEPS", {33, 15}, {2, 26, 63, 58}}); }
+Image LevelPad(Fonts& fonts) { return DrawCounterPad(fonts, {64, false, false, "LEVEL", FlagShape, {33, 15}, {2, 27, 63, 59}}); }
+Image TimePad(Fonts& fonts) { return DrawCounterPad(fonts, {62, true, false, "TIME", ClockShape, {38, 17}, {5, 33, 67, 57}}); }
+Image StepsPad(Fonts& fonts) { return DrawCounterPad(fonts, {69, false, true, "STEPS", FeetShape, {33, 15}, {2, 26, 63, 58}}); }
 
 Image MenuPad(Fonts& fonts) {
     // Uses the one corner the counter pads leave free, the bottom-right.
@@ -179,10 +228,14 @@
     DrawInset(image, {277, 60, 339, 94}, 5);
     DrawInset(image, {243, 101, 339, 135}, 5);
     DrawInset(image, {277, 142, 339, 176}, 5);
-    // Each small gold diamond sits 9 rows below the top of its label and left of it, between x 39
-    // and 49.
-    for (float y : {77.0f, 118.0f, 159.0f}) {
-        Fill(image, {36, y - 6, 52, y + 6}, Polygon({{44, y - 5}, {49, y}, {44, y + 5}, {39, y}}), Solid(colours::kGold));
+    // Each row carries the icon of its counter pad, centred 9 rows below the top of its label and
+    // left of it, between x 37 and 51.
+    const struct {
+        IconShape icon;
+        float y;
+    } marks[] = {{FlagShape, 77}, {ClockShape, 118}, {FeetShape, 159}};
+    for (const auto& mark : marks) {
+        DrawIcon(image, mark.icon, {44, mark.y}, 7);
     }
     DrawButton(image, fonts, {12, 216, 165, 257}, "Main Menu", ButtonLook::Normal, 18);
     DrawButton(image, fonts, {217, 216, 370, 257}, "Next Level", ButtonLook::Accent, 18);
